The playout helper of the iOS callback tests puts 64 marked bytes behind every buffer, but it does not look at them afterwards, so a callback that writes too far goes unnoticed there. The helper can also describe only a mono buffer of the right size, which forces the wrong-size test to build its own buffer list. Have every playout made through the helper checked for writes past the given size, and let a test choose channel count and size. Cover mono buffers that are too short or too long, and confirm that correct buffers cause no size warning.

PlayoutAt allocates 2 * frames + 64 bytes, fills them with 0x55 and tells the callback about only the first 2 * frames of them. Its comment says that the 64 spare bytes lie beyond the size given to the callback, which is the usual arrangement for catching an overrun. After OnGetPlayoutData returns, however, PlayoutAt copies the flags out and returns the status. It never reads the spare bytes, so the arrangement is prepared and then left unused by the helper.

The two glitch tests show the consequence. They call PlayoutAt and then look at Glitches() and, at 48000 Hz, at some log lines. If OnGetPlayoutData wrote ten bytes too many in one of those calls, the write would land in the spare area, which is valid memory, and both tests would still pass. The spare area would even hide the mistake from a memory checker, because the vector really owns those bytes.

The one place in these lines that does examine the tail is WrongPlayoutSizeWarnsAndNeverWritesPastTheBuffer. It cannot use PlayoutAt, because the helper hard-codes one channel and 2 * frames bytes. The test therefore repeats the vector, the AudioBufferList, the AudioTimeStamp and the call, only to change two numbers. Each further buffer shape would need the same copy again, which is probably why only one shape is covered there.

I want both needs met in PlayoutAt itself. It gets one more optional parameter that describes what the buffer claims to be, namely its channel count and a signed difference from the right size in bytes. The defaults are one channel and a difference of zero, so the existing calls hand over exactly the same buffer as today. The parameter comes last, so no current argument changes its meaning.

The tail check belongs inside PlayoutAt and not in the individual tests. An overrun is wrong in every playout callback, whether the test is about glitches, silence or the guard, and a check that each test must remember is easily forgotten. The check starts at the size given to the callback, not at 2 * frames, because a shortened buffer ends earlier and the bytes after that end are off limits as well.

PlayoutAt returns an OSStatus, so a fatal gtest assertion cannot stand directly in its body. I put the loop into a small void member function, where ASSERT_EQ is legal. It stops at the first damaged byte, so an overrun of 64 bytes does not print 64 failures. The test that called PlayoutAt continues, but it is marked as failed. Since the failing line is in the helper, I add SCOPED_TRACE with the clock time, which tells apart the several calls within one test.

Take the 1600-frame test as an example. PlayoutAt allocates 3264 bytes and passes 3200 to the callback. If the callback wrote up to byte 3209, the present helper would return normally and the test would see its one glitch. With the check, the loop starts at index 3200, finds something other than 0x55 there as soon as the written value differs, and reports byte 3200 of a buffer of 3200.

That example also shows the limit of the method. A stray write whose value happens to be 0x55 cannot be told from an untouched byte. The same limit already applies to the tail loop in the wrong-size test, and a run of such values is unlikely in silence or ordinary samples. I keep the fill value as it is, but give it a name, since the fill and the check must agree. The spare size gets a name for a similar reason: the size difference a test asks for has to stay below it.

The wrong-size test can now be expressed through PlayoutAt with two channels and a difference of -64. That gives the callback 1856 bytes of a 1984-byte vector, just as the hand-built list does, and the tail check covers bytes 1856 to 1983 as before. The sample time remains 960, equal to the frame count, so the glitch check stays out of the way. The status, the exact warning text with its count of 1 and the corrected channel count are all still checked.

The channel count needs some care, because the buffer list is now local to PlayoutAt and is gone when the test wants to look at it. I store the value that the callback left in the list in a fixture member. Handing the whole list back would be more general, but the channel count is the only field that the test reads after the call. The time does differ slightly: PlayoutAt sets the clock to 1000, whereas the present test leaves the clock alone. With that sample time the clock value should not matter.

A second test covers mono buffers whose size alone is wrong. The differences are -960, -64 and 32, which give 960, 1856 and 1952 bytes where 960 frames need 1920. The last one still leaves 32 spare bytes, so the check has something to look at on the long side too. For each size I expect status 0, a channel count of 1 and an untouched tail. A callback of the right size then follows on the same device and must also return 0. The glitch count must be 0 at the end, since every sample time equals the frame count.

I deliberately do not assert the warning text in that test. The text that I know is the one for a two-channel buffer, and whether the device words or counts the warning the same way when only the size is wrong still has to be checked in its implementation. The opposite direction is safe to pin down: a mono buffer of exactly the right size gives no reason for a size warning. Both glitch tests therefore also expect zero lines containing "AudioBuffer size check failed", at 960 frames and at 1600.

I considered AudioIo::setPlayoutSizeDelta, which makes the virtual unit hand over a playout buffer that is off by some bytes. It acts on the I/O cycles of the unit, whereas these tests call OnGetPlayoutData directly with their own list, so it would not reach them. It also has no setting for the channel count. A parameter of the helper fits the way this fixture already works.

One C++ detail decides where the description of the buffer goes. A struct with default member initializers that is nested in the fixture cannot reliably be used as an empty-brace default argument of a member function of that same class, because the initializers are not complete at that point. I therefore define it at namespace scope, ahead of the fixture. Designated initializers keep the calls readable, and the platform headers already rely on C++20 through their defaulted comparisons, so the language version should allow them.

@@ -11,6 +11,19 @@
 namespace webrtc {
 namespace ios_test {
 namespace {
+
+// Fills a playout buffer before the callback, so that written silence shows as zeros.
+constexpr int8_t kPlayoutFill = 0x55;
+// Bytes allocated behind a playout buffer of the right size.
+constexpr UInt32 kSpareBytes = 64;
+
+// What the buffer of one playout callback claims to be. The defaults describe a mono buffer of the
+// right size.
+struct PlayoutBufferClaim {
+  UInt32 channels = 1;
+  // Bytes added to the right size. Must stay below kSpareBytes, or no spare byte is left to check.
+  int32_t size_delta = 0;
+};
 
 // Stores each reported total with the name of the thread that delivered it. The lock is needed
 // because the reports arrive on another thread than the one the test reads from.
@@ -38,20 +51,30 @@
     ASSERT_EQ(On([this] { return device_->InitRecording(); }), 0);
     ASSERT_EQ(On([this] { return device_->StartRecording(); }), 0);
   }
-  // One playout callback at `now_ms` of the settable clock.
+  // Fails the test if a byte of playout_ at index `size` or later has been written.
+  void CheckSpareBytes(size_t size) {
+    for (size_t i = size; i < playout_.size(); ++i) {
+      ASSERT_EQ(playout_[i], kPlayoutFill) << "byte " << i << " of a buffer of " << size;
+    }
+  }
+  // One playout callback at `now_ms` of the settable clock, with a buffer as `claim` describes it.
+  // Each call also checks that nothing was written beyond the size given to the callback.
   OSStatus PlayoutAt(int64_t now_ms, double sample_time, UInt32 frames = 960,
-                     AudioUnitRenderActionFlags* flags_out = nullptr) {
+                     AudioUnitRenderActionFlags* flags_out = nullptr,
+                     const PlayoutBufferClaim& claim = {}) {
+    SCOPED_TRACE(now_ms);
     clock_.SetTimeMillis(now_ms);
-    // The 0x55 fill makes written silence visible as zeros, and the 64 spare bytes lie beyond the
-    // size given to the callback.
-    playout_.assign(2 * frames + 64, 0x55);
+    playout_.assign(2 * frames + kSpareBytes, kPlayoutFill);
+    const UInt32 size = static_cast<UInt32>(int64_t{2 * frames} + claim.size_delta);
     AudioBufferList list;
     list.mNumberBuffers = 1;
-    list.mBuffers[0] = {1, 2 * frames, playout_.data()};
+    list.mBuffers[0] = {claim.channels, size, playout_.data()};
     AudioTimeStamp ts{};
     ts.mSampleTime = sample_time;
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus s = device_->OnGetPlayoutData(&flags, &ts, 0, frames, &list);
+    channels_after_playout_ = list.mBuffers[0].mNumberChannels;
+    CheckSpareBytes(size);
     if (flags_out) *flags_out = flags;
     return s;
   }
@@ -74,6 +97,8 @@
   // the guard still take real time.
   rtc::ScopedFakeClock clock_;
   std::vector<int8_t> playout_;
+  // Channel count in the buffer list as the last playout callback left it.
+  UInt32 channels_after_playout_ = 0;
 };
 
 TEST_F(IosDeviceCallbackTest, GlitchGapsAt48000) {
@@ -93,6 +118,8 @@
   // The gap is 3790 ms, but the sample time equals the 960 frames, so it is not even measured.
   PlayoutAt(5000, 960);  // a restart's first callback skips the check
   EXPECT_EQ(Glitches(), 1);
+  // All five buffers were mono and of the right size.
+  EXPECT_EQ(logs_.Count("AudioBuffer size check failed"), 0);
 }
 
 TEST_F(IosDeviceCallbackTest, GlitchGapAt16000With1600Frames) {
@@ -104,6 +131,8 @@
   PlayoutAt(1000, 1600, 1600);
   PlayoutAt(1200, 3200, 1600);  // 200 ms against 160 ms: posted
   EXPECT_EQ(Glitches(), 1);
+  // 3200 bytes are right for 1600 mono frames, so the larger buffer is no reason to warn.
+  EXPECT_EQ(logs_.Count("AudioBuffer size check failed"), 0);
 }
 
 TEST_F(IosDeviceCallbackTest, GlitchesAfterVolumeChangeAndDeliveryOnMainQueue) {
@@ -189,23 +218,32 @@
 
 TEST_F(IosDeviceCallbackTest, WrongPlayoutSizeWarnsAndNeverWritesPastTheBuffer) {
   StartPlayout();
-  const UInt32 frames = 960;
-  std::vector<int8_t> data(2 * frames + 64, 0x55);
-  AudioBufferList list;
-  list.mNumberBuffers = 1;
   // The buffer claims 1856 bytes where 960 mono frames need 1920, and two channels where the
-  // device plays one. Both differences should be handled without a write beyond byte 1856.
-  list.mBuffers[0] = {2, 2 * frames - 64, data.data()};
-  AudioTimeStamp ts{};
-  // Equal to the frame count, so the glitch check stays out of this test.
-  ts.mSampleTime = frames;
-  AudioUnitRenderActionFlags flags = 0;
-  EXPECT_EQ(device_->OnGetPlayoutData(&flags, &ts, 0, frames, &list), 0);
+  // device plays one. Both differences should be handled without a write beyond byte 1856, which
+  // PlayoutAt checks. The sample time equals the frame count, so the glitch check stays out of
+  // this test.
+  EXPECT_EQ(PlayoutAt(1000, 960, 960, nullptr, {.channels = 2, .size_delta = -64}), 0);
   EXPECT_EQ(logs_.Count("AudioBuffer size check failed, playout_channels:1mNumberChannels:2"), 1);
   // The warning shows the channel count as it came in, and the callback then sets it to the
   // device's own.
-  EXPECT_EQ(list.mBuffers[0].mNumberChannels, 1u);
-  for (size_t i = 2 * frames - 64; i < data.size(); ++i) ASSERT_EQ(data[i], 0x55) << i;
+  EXPECT_EQ(channels_after_playout_, 1u);
+}
+
+TEST_F(IosDeviceCallbackTest, MonoBufferOfAnotherSizeIsNotOverrun) {
+  StartPlayout();
+  int64_t now_ms = 1000;
+  // Buffers of 960, 1856 and 1952 bytes where 960 frames need 1920. The longest one still leaves
+  // 32 spare bytes for the check in PlayoutAt.
+  for (int32_t delta : {-960, -64, 32}) {
+    SCOPED_TRACE(delta);
+    EXPECT_EQ(PlayoutAt(now_ms, 960, 960, nullptr, {.size_delta = delta}), 0);
+    EXPECT_EQ(channels_after_playout_, 1u);
+    now_ms += 20;
+  }
+  // A buffer of the right size is still served after the wrong ones.
+  EXPECT_EQ(PlayoutAt(now_ms, 960), 0);
+  // Each sample time equals the frame count, so no gap was measured.
+  EXPECT_EQ(Glitches(), 0);
 }
 
 TEST_F(IosDeviceCallbackTest, MediaVolumeThresholdRaisesOnceOnTheMainQueue) {
